When more folders or files are tangled together than fit on one include loop, the failure report describes a single loop and leaves out the rest. It should also name the remaining members of the tangle, so that a maintainer sees its full extent before untangling it.

`cycles` goes through the parts returned by `tangles(graph)` and adds one string to `found` for each. As its comment says, that string describes the shortest loop through the first node of the tangle, with the include behind each arrow. A tangle can hold nodes that are not on this loop, and at present the string does not mention them. The reader breaks the loop, runs the test again, and may then meet another loop that was there all along.

I want to keep one entry per tangle and append the members of `part` that are missing from `loop`. Listing every loop would be more complete, but the number of simple loops in a dense tangle can grow very quickly, and the report would become unreadable. The names of the remaining nodes are enough to show the extent, and both `part` and `loop` are already at hand where the string is built.

Take `a.hpp` and `b.hpp` under `skimmer` including each other, while `b.hpp` also includes `c.hpp`, `c.hpp` includes `d.hpp`, and `d.hpp` includes `b.hpp`. The present report is `skimmer/a -> skimmer/b -> skimmer/a` with its two includes in parentheses, and `c` and `d` are absent. With the new lines the same text is followed by `, tangled with skimmer/c, skimmer/d`. If two files only include each other, every member is on the loop, so the suffix is empty and the text stays as it is today.

The suffix goes after the closing parenthesis, because the parentheses hold the evidence for the arrows and these nodes have none there. `part` is a `std::set`, so the names come out in a stable order that a test can compare exactly. The test should pin down the whole string for the two-loop example. It should also include a file that merely includes a tangled one, since such a file is not part of the tangle and must not be named. The comment above `cycles` gives the report format, so it has to describe the suffix as well.

@@ -112,7 +112,8 @@
 }
 
 // One loop of each tangle, the shortest through its first node, as
-// "a -> b -> a (a/x.cpp includes "b/y.hpp"; b/z.hpp includes "a/w.hpp")".
+// "a -> b -> a (a/x.cpp includes "b/y.hpp"; b/z.hpp includes "a/w.hpp")", followed by the
+// nodes of the tangle that are not on that loop, if any, as ", tangled with c, d".
 std::vector<std::string> cycles(const Graph& graph)
 {
     std::vector<std::string> found;
@@ -146,7 +147,11 @@
             path += loop[i] + " -> ";
             evidence += (i == 0 ? "" : "; ") + arrow.file + " includes \"" + arrow.include + "\"";
         }
-        found.push_back(path + start + " (" + evidence + ")");
+        std::string others;
+        for (auto const& node : part)
+            if (std::ranges::find(loop, node) == loop.end())
+                others += (others.empty() ? ", tangled with " : ", ") + node;
+        found.push_back(path + start + " (" + evidence + ")" + others);
     }
     std::ranges::sort(found);
     return found;
@@ -284,4 +289,21 @@
         }));
 }
 
+// Two loops that meet in b: one is spelled out, the rest of the other is named.
+TEST(IncludeGraph, Checker_NamesTheTangleBesideTheLoop)
+{
+    std::vector<include_scan::Source> const files {
+        {"skimmer/a.hpp", {"skimmer/b.hpp"}},
+        {"skimmer/b.hpp", {"skimmer/a.hpp", "skimmer/c.hpp"}},
+        {"skimmer/c.hpp", {"skimmer/d.hpp"}},
+        {"skimmer/d.hpp", {"skimmer/b.hpp"}},
+        {"skimmer/user.hpp", {"skimmer/a.hpp"}}, // includes the tangle, is not in it
+    };
+    EXPECT_EQ(cycles(build_graph(files, Node::FilePair)),
+        (std::vector<std::string> {
+            "skimmer/a -> skimmer/b -> skimmer/a (skimmer/a.hpp includes \"skimmer/b.hpp\"; "
+            "skimmer/b.hpp includes \"skimmer/a.hpp\"), tangled with skimmer/c, skimmer/d",
+        }));
+}
+
 } // namespace include_graph
